QueryValue, ErrorText and DesktopFolder give back their registry handle or system-allocated text only if they reach a later line. If an allocation throws first, that resource is lost for the life of the process. DeleteTree, StartElevated and CreateLink depend on equally hand-placed cleanup, with CreateLink nesting it deepest. Whatever these six functions acquire should be given back on each way out, including an exception, and COM must still end only after the link is released. Results, status codes and out-parameters have to stay as they are. CreateKey still hands its key to the caller.

Six functions here acquire something from Windows and give it back themselves: a registry key in QueryValue and DeleteTree, a text block in ErrorText and DesktopFolder, a process handle in StartElevated, and COM plus two interface pointers in CreateLink. In all of them the release is a plain call further down the body. That is correct only while control reaches the call, so I want to know where it may not.

In QueryValue the gap is real. The key is opened first, then data.assign(bufferSize, 0) allocates as many bytes as the caller asked for, and RegCloseKey comes only after RegGetValueW. If the vector cannot get its memory, the exception leaves the function with the key still open. The local handle variable is gone by then, so no one can close it any more.

ErrorText and DesktopFolder have the same shape with smaller amounts. ErrorText copies the message into a std::wstring before LocalFree(buffer), and DesktopFolder assigns the path to folder before CoTaskMemFree(path). Both copies may allocate, and both can therefore skip the free. The comment in DesktopFolder says that the path must be freed whether or not the call succeeded, and the present code honours that for a failed HRESULT but not for a failed copy.

DeleteTree, StartElevated and CreateLink are different, and I should not overstate their case. Between acquiring and releasing they make only Windows and COM calls, and I see no standard library allocation there that could throw. Their weakness is that correctness rests on one well-placed line. In CreateLink it also rests on nested conditions, a saved flag and a comment explaining that the link is released before COM ends. A new early return in any of them would leak silently.

The smallest repair would be a try/catch around each of the three copies. I reject it because it repeats each release call on two paths and leaves CreateLink as tangled as it is. Reordering does not help either: QueryValue could allocate before opening the key, but then a missing key would pay for the buffer, and the text functions have to copy before they free anyway. Tying each resource to an object whose destructor releases it covers the exception and the early return with one mechanism.

For the owning type I take std::unique_ptr with a small deleter for each kind of resource: RegCloseKey, CloseHandle, LocalFree, CoTaskMemFree and Release. It already refuses copies and skips a null pointer, so there is nothing to hand-write for those. The two text deleters have to stay separate types, because the message from FormatMessageW belongs to LocalFree and the path from SHGetKnownFolderPath belongs to CoTaskMemFree. HKEY is itself a pointer type, so std::remove_pointer gives the element type without naming the struct behind it.

COM initialisation is not a pointer, so it gets a class of its own, ComApartment, which keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if that result is a success. This preserves the present rule: a repeated start on the same thread succeeds and needs its matching end, while a failed start must not be ended. A failed start also still does not stop CreateLink from trying CoCreateInstance, exactly as now.

In CreateLink the order of destruction matters most. Locals are destroyed in reverse order of declaration, so with the apartment first, then the link, then the file, the file is released first, the link second, and COM ends last. That is the order the present code produces by hand. The value of Save is computed before any of those destructors run, so the returned bool is unaffected. With early returns the nesting disappears and each failure simply returns false.

The icon condition needs careful inversion. Today the chain continues if iconIndex < 0 or SetIconLocation succeeds, so the function must fail exactly when iconIndex >= 0 and SetIconLocation fails. With iconIndex = -1 both forms skip SetIconLocation and go on to ask for IPersistFile. With iconIndex = 0 both call it, and a failure gives false without a call to Save.

DeleteTree has one point where I do not want to wait for the end of the scope. The present code closes the handle before it calls RegDeleteKeyExW on the same key. If the owner simply lived until the return, the key would be deleted while this function still held it open, and Windows keeps such a key around until the last handle closes. So I reset the owner explicitly right after RegDeleteTreeW, before its result is checked, and the sequence of Windows calls stays the same.

Since QueryValue and DeleteTree both open an existing key in the 32-bit view and differ only in the access they request, one helper can do that and hand over an owning handle. It adds View32 itself, so neither function can forget the view. CreateKey stays outside this scheme: its key goes to the caller, and CWinRegistry::RegSet passes it to CloseKey even when SetStringValue has failed. An owner inside CreateKey would close the key too early.

Take QueryValue on an existing key with bufferSize = 4294967295. In a 32-bit process data.assign cannot provide that many bytes and throws. Under the present lines the key opened just before stays open; under the new lines its owner is destroyed as the exception passes, and the same exception reaches the caller with no handle left behind. For an ordinary call, say the string "abc" with room for 8 bytes, both versions return 0 and leave 8 bytes in data, terminating null included. With bufferSize = 4 both return 234 and leave data empty.

For ErrorText, code 5 on an English system gives "Access is denied.\r\n" from Windows, and the loop after the copy trims it to "Access is denied." in both versions. If FormatMessageW finds no text, length is 0 and buffer stays null; LocalFree is then called with null today, and will not be called at all, with the same empty result. In StartElevated, exitCode is still set to 0 before the wait and overwritten only when GetExitCodeProcess succeeds, and a missing process handle still returns true without waiting.

A test on Windows should pin the leak by comparing GetProcessHandleCount before and after many QueryValue calls whose bufferSize makes the allocation throw; the count should not grow with the number of calls. Beside that, ordinary cases should hold the visible behaviour: DeleteTree removes a key with nested subkeys and returns 2 for a missing one, and CreateLink works on a thread that has already started COM as well as on one that has not. After the latter, a check that the thread can enter a multithreaded apartment would show that CoUninitialize ran. The callers go through CWinSystem, whose signatures stay untouched, so nothing on their side has to follow.

@@ -13,6 +13,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +37,69 @@
     return HKEY_CLASSES_ROOT;
 }
 
+// What Windows hands out is held by an owner that gives it back on every way out of a function, an
+// exception included. Each kind has its own way back, so each has its own deleter.
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Text that FormatMessage allocated.
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Text that the shell allocated.
+struct TaskFreer
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskFreer>;
+
+struct ComReleaser
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComReleaser>;
+
+// COM on this thread for as long as the object lives. A repeated start on the same thread also
+// counts as success and needs its own matching end; a failed one must not be ended.
+class ComApartment
+{
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Opens an existing key in the 32-bit view; on failure key is left as it was.
+LSTATUS OpenKey(WinRoot root, const std::wstring &subKey, REGSAM access, KeyHandle &key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS result = RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, access | View32, &handle);
+    if (result == ERROR_SUCCESS)
+        key.reset(handle);
+    return result;
+}
+
 } // namespace
 
 // Reads one value of at most bufferSize bytes. A missing key returns early with type 0 and empty
@@ -45,15 +111,15 @@
     type = 0;
     // The view is chosen when the key is opened, as for the writes: the view flag of RegGetValue
     // itself is ignored before Windows 10.
-    HKEY handle = nullptr;
-    LSTATUS result = RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_QUERY_VALUE | View32, &handle);
+    KeyHandle key;
+    LSTATUS result = OpenKey(root, subKey, KEY_QUERY_VALUE, key);
     if (result != ERROR_SUCCESS)
         return result;
+    // The caller chooses the size, so this may throw; the key is closed even then.
     data.assign(bufferSize, 0);
     DWORD size = bufferSize;
     DWORD valueType = 0;
-    result = RegGetValueW(handle, nullptr, name.c_str(), RRF_RT_ANY, &valueType, data.data(), &size);
-    RegCloseKey(handle);
+    result = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_ANY, &valueType, data.data(), &size);
     // On success the size is now the number of bytes written, which for a string includes its
     // terminating null, so the unused rest of the buffer is cut off.
     data.resize(result == ERROR_SUCCESS ? size : 0);
@@ -89,14 +155,15 @@
 long CWin32System::DeleteTree(WinRoot root, const std::wstring &subKey)
 {
     // RegDeleteTree takes no view, so the key is opened in the 32-bit view, emptied, then removed.
-    HKEY handle = nullptr;
-    LSTATUS result = RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_ALL_ACCESS | View32, &handle);
+    KeyHandle key;
+    LSTATUS result = OpenKey(root, subKey, KEY_ALL_ACCESS, key);
     if (result != ERROR_SUCCESS)
         return result;
     // With no subkey named, this removes the values and subkeys but leaves the opened key itself,
     // which the last call deletes; that call accepts only a key without subkeys.
-    result = RegDeleteTreeW(handle, nullptr);
-    RegCloseKey(handle);
+    result = RegDeleteTreeW(key.get(), nullptr);
+    // Closed here rather than at the end: a deleted key lingers until its last handle is closed.
+    key.reset();
     if (result != ERROR_SUCCESS)
         return result;
     return RegDeleteKeyExW(RootKey(root), subKey.c_str(), View32, 0);
@@ -110,8 +177,8 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
-    LocalFree(buffer);
+    const LocalText message(buffer);
+    std::wstring text = length ? std::wstring(message.get(), length) : std::wstring();
     // System messages end in a line break, which would disturb a text they are put into: "Access
     // is denied.\r\n" becomes "Access is denied."
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
@@ -135,12 +202,12 @@
     if (!ShellExecuteExW(&info))
         return false;
     exitCode = 0;
-    if (info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+    const ProcessHandle process(info.hProcess);
+    if (process) {
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(info.hProcess, &code))
+        if (GetExitCodeProcess(process.get(), &code))
             exitCode = code;
-        CloseHandle(info.hProcess);
     }
     return true;
 }
@@ -148,28 +215,27 @@
 bool CWin32System::CreateLink(const std::wstring &linkFile, const std::wstring &target, const std::wstring &iconFile,
                               int iconIndex)
 {
-    // The GUI thread has COM already; elsewhere it is started for this call only.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW *link = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&link)))) {
-        IPersistFile *file = nullptr;
-        // A negative iconIndex sets no icon and ignores iconFile. The chain stops at the first
-        // failure, so file is released only where it was obtained.
-        if (SUCCEEDED(link->SetPath(target.c_str()))
-            && (iconIndex < 0 || SUCCEEDED(link->SetIconLocation(iconFile.c_str(), iconIndex)))
-            && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-            saved = SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
-            file->Release();
-        }
-        link->Release();
-    }
-    // A repeated start on the same thread also counts as success and needs its own matching end; a
-    // failed one must not be ended. The link is released before this.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return saved;
+    // The GUI thread has COM already; elsewhere it is started for this call only. It is declared
+    // before the objects below, so that they are released before COM ends.
+    const ComApartment apartment;
+
+    IShellLinkW *newLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&newLink))))
+        return false;
+    const ComObject<IShellLinkW> link(newLink);
+
+    if (FAILED(link->SetPath(target.c_str())))
+        return false;
+    // A negative iconIndex sets no icon and ignores iconFile.
+    if (iconIndex >= 0 && FAILED(link->SetIconLocation(iconFile.c_str(), iconIndex)))
+        return false;
+
+    IPersistFile *linkAsFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&linkAsFile))))
+        return false;
+    const ComObject<IPersistFile> file(linkAsFile);
+    return SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
 }
 
 bool CWin32System::CopyReplacing(const std::wstring &from, const std::wstring &to)
@@ -195,10 +261,8 @@
 std::wstring CWin32System::DesktopFolder()
 {
     wchar_t *path = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path)))
-        folder = path;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path);
     // The path must be freed whether or not the call succeeded; null is allowed here.
-    CoTaskMemFree(path);
-    return folder;
-}
+    const TaskText folder(path);
+    return SUCCEEDED(result) ? std::wstring(folder.get()) : std::wstring();
+}
